A file that carries the .xlsx extension but is really something else is refused with little help. An .xls workbook, an .ods workbook and an .xlsx workbook encrypted with a password all give just "not an .xlsx workbook", and a binary .xlsb workbook gets no message naming its format. These are ordinary mistakes that users can put right once they know the cause. The refusal should say that the workbook is password-protected, that it is really .xls or .ods and should be named so, or that it is .xlsb, which is not read. Files that cannot be identified keep today's message.

The extension of the file name alone decides which reader gets a file, so this reader receives anything named .xlsx, whatever it contains. Renamed workbooks and encrypted ones therefore both end up here. Today `read()` has one answer for them: if `zip_` is not open, or the package does not hold the workbook part, it fails with `notXlsxText()`. That text is true, but it does not tell the user what to do next.

The three situations behind that text call for different actions. An .xls or .ods workbook only needs its proper extension, since the program has readers for both formats. A password-protected workbook has to be saved without its password first. A file that is merely damaged, or was never a spreadsheet, needs neither of these. The content is enough to tell these cases apart, so the message can do so too.

Take an .xls workbook renamed to `prices.xlsx`. It is an OLE2 compound file and not a zip, so `zip_.isOpen()` should be false and the present result is "not an .xlsx workbook". With the new lines the same call reaches `notZipText(path_)`, which finds the compound-file signature and a "Workbook" entry. It returns "not an .xlsx workbook but an .xls one; its name should end in .xls". The sheet stays empty in both cases; only the error differs.

An encrypted .xlsx workbook takes the same branch, because encryption wraps the whole zip package in a compound file, as a stream named "EncryptedPackage". Today it too is called "not an .xlsx workbook", which is misleading, because the user did save it as .xlsx. The new answer is "the workbook is protected by a password". That is the wording `readWorkbook` is documented to use for an encrypted .xls, so both formats tell the user the same thing. Nothing is decrypted, and the file is still refused.

To recognise these files I need the names in the compound file's directory. The full way would be to follow the sector chains, or to call libgsf's compound-file reader directly. The first is a lot of code for an error message. The second would pull a new library interface into a reader that otherwise goes through `ZipPackage`. A directory entry has a fixed size of 128 bytes, begins with its name in UTF-16LE, and lies at a multiple of 128 from the start of the file. So `hasCompoundEntry` only has to test those positions.

The zero that closes the name is part of the search key. Without it, "Book" would also match an entry whose name merely begins with those letters. Because the comparison is anchored at the start of an entry, "Book" does not match inside "Workbook" either. Both names are needed, since older .xls workbooks keep their data in a "Book" stream and newer ones in "Workbook". "EncryptedPackage" is tested before either of them.

This scan has a limit that I accept. It does not know which storage an entry belongs to, so a compound text document with an embedded .xls workbook, named .xlsx, would be reported as an .xls workbook. The file is refused today and is still refused then, so no wrong data can come in. Telling the two apart would require walking the directory tree, which is out of proportion to a hint in a message.

The scan must not turn a refusal into a heavy operation. `notZipText` first peeks at the eight signature bytes and returns the general message when they differ, so an arbitrary non-zip file is not loaded. When they match, it reads at most `kMaxPartBytes`, the limit the package parts already have. If the directory lies beyond that point in a huge file, the user gets the general message, as now. The same happens when `QFile` cannot open the path, so a missing file keeps its present text.

An .ods workbook is a zip, so it passes the `isOpen()` test and fails at `zip_.has(workbook)`. At that point `isOpenDocumentSheet()` looks at the package's "mimetype" part and compares its start with the OpenDocument spreadsheet type. I prefer this to checking for `content.xml`, because OpenDocument texts and drawings have that part as well and would be called workbooks wrongly. Matching only the start also accepts the template variant of the type. A zip without such a part still gives "not an .xlsx workbook".

The .xlsb case is different, because nothing stops it at these checks today. Its package relationships name a workbook part such as `xl/workbook.bin`. That part exists, so `zip_.has(workbook)` is true and the reader carries on to the workbook's relationships. Later it probably tries to parse the binary records as XML and reports a damaged part, although the file is sound. The new check stops right after the existence test and says that the workbook is in the binary .xlsb format, which is not a format it reads.

I recognise .xlsb by the ".bin" ending of the workbook part's name, in any case. The name comes from the package's own relationships, so it is not a guess about the file's outer name. In theory a producer could store an XML workbook under such a name, but I know of no reason to do so. Normal workbooks name an `.xml` part and pass this check unaffected.

The order of the checks keeps good files away from all of this. `notZipText` runs only when the zip did not open, and `isOpenDocumentSheet()` only when the workbook part is missing. The one extra step for a readable workbook is a comparison of the part name's ending. The reader has to keep the path for the later look at the file, so `path_` joins the members. It is declared before `zip_` so that the initialiser list matches the declaration order.

The new texts follow the existing ones: lower-case fragments passed through `Text::tr`. The .xls and .ods messages begin with the same words as the general one, so anyone looking for "not an .xlsx workbook" in the error still finds it there. A comparison with the whole text would differ for those two kinds, and that difference is intended. A translation that lacks the new texts will show them in English until it is updated.

Tests should pin the exact error and an empty sheet for each kind, all under an .xlsx name: a compound file with a "Workbook" entry, one with "Book", one with "EncryptedPackage", an .ods package, and a package whose workbook part is `xl/workbook.bin`. Just as important are the cases that keep the general message. These are a few bytes of plain text, a compound file with none of the three entries, a zip with neither a workbook nor a "mimetype" part, and a path that does not exist. An ordinary workbook should read exactly as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // .xlsx: a zip package of XML parts. The package's relationships name the workbook part, the
 // workbook lists its sheets in order, and its own relationships name each sheet's part and the
-// shared strings.
+// shared strings. A workbook of another kind under an .xlsx name is refused by saying, where its
+// content shows it, what it really is.
 
 #include "NumberFormats.h"
 #include "SheetFile.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -29,6 +31,50 @@
 
 QString notXlsxText() {
     return Text::tr("not an .xlsx workbook");
+}
+
+// A workbook of another kind that the program reads, but only under its own extension.
+QString misnamedText(const QString& extension) {
+    //: %1 is the extension of the file's real format: ".xls" or ".ods"
+    return Text::tr("not an .xlsx workbook but an %1 one; its name should end in %1")
+        .arg(extension);
+}
+
+// Whether the directory of an OLE2 compound file has an entry of this name, in any of its
+// storages. An entry is 128 bytes long, lies at a multiple of 128 from the start of the file
+// and begins with its name in UTF-16LE, closed by a zero.
+bool hasCompoundEntry(const QByteArray& file, QLatin1String name) {
+    constexpr qsizetype kEntryBytes = 128;
+    QByteArray key;
+    for (const char c : name) {
+        key.append(c);
+        key.append('\0');
+    }
+    key.append(2, '\0');
+    const QByteArrayView bytes(file);
+    for (qsizetype at = 0; at < bytes.size(); at += kEntryBytes)
+        if (bytes.sliced(at).startsWith(key))
+            return true;
+    return false;
+}
+
+// Why a file that is no zip package is refused. An .xls workbook is a compound file, and so is
+// an .xlsx workbook encrypted with a password, which holds the zip package as one stream.
+QString notZipText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return notXlsxText();
+    const QByteArray signature = QByteArray::fromHex("D0CF11E0A1B11AE1");
+    if (file.peek(signature.size()) != signature)
+        return notXlsxText();
+    const QByteArray bytes = file.read(kMaxPartBytes);
+    if (hasCompoundEntry(bytes, QLatin1String("EncryptedPackage")))
+        return Text::tr("the workbook is protected by a password");
+    // BIFF8 keeps its stream as "Workbook", BIFF5/7 as "Book"
+    if (hasCompoundEntry(bytes, QLatin1String("Workbook")) ||
+        hasCompoundEntry(bytes, QLatin1String("Book")))
+        return misnamedText(QStringLiteral(".xls"));
+    return notXlsxText();
 }
 
 // The namespaces of Excel 2007's pre-release versions, whose parts differ from the standard's.
@@ -103,11 +149,11 @@
 class XlsxReader {
 public:
     XlsxReader(const QString& path, int maxRows, int cols)
-        : zip_(path), cells_(maxRows, cols), maxRows_(maxRows), cols_(cols) {}
+        : path_(path), zip_(path), cells_(maxRows, cols), maxRows_(maxRows), cols_(cols) {}
 
     ReadOutcome read() {
         if (!zip_.isOpen())
-            return fail(notXlsxText());
+            return fail(notZipText(path_));
         QString workbook = QStringLiteral("xl/workbook.xml");
         if (zip_.has(QStringLiteral("_rels/.rels"))) {
             const auto rels = relationships(QString());
@@ -118,7 +164,12 @@
                     workbook = r.part;
         }
         if (!zip_.has(workbook))
-            return fail(notXlsxText());
+            return fail(isOpenDocumentSheet() ? misnamedText(QStringLiteral(".ods"))
+                                              : notXlsxText());
+        // .xlsb: the same package, but its workbook and sheets are binary records, not XML
+        if (workbook.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+            return fail(Text::tr("the workbook is in the binary .xlsb format, which is not a "
+                                 "format it reads"));
         const auto rels = relationships(workbook);
         if (!rels)
             return fail(why_);
@@ -141,6 +192,18 @@
     };
 
     ReadOutcome fail(const QString& why) const { return {std::nullopt, why}; }
+
+    // Whether the package is an OpenDocument spreadsheet (or a template of one), which names
+    // its type in a part of its own.
+    bool isOpenDocumentSheet() const {
+        const QString part = QStringLiteral("mimetype");
+        if (!zip_.has(part))
+            return false;
+        QString why; // an unreadable type is no type
+        const auto device = zip_.open(part, &why);
+        return device && device->readAll().startsWith(
+                             "application/vnd.oasis.opendocument.spreadsheet");
+    }
 
     bool xmlFailed(const QString& part, const QXmlStreamReader& xml) {
         if (xml.hasError())
@@ -492,6 +555,7 @@
     static constexpr qsizetype kMaxStyles = 65536; // Excel's limit of cell formats
     static constexpr qint64 kMaxSheetCols = 16384;
 
+    QString path_;
     ZipPackage zip_;
     SheetCells cells_;
     int maxRows_;
